The BMP decoder tests check row order and row padding only for 24-bit pictures. The 1-bit, 8-bit and 32-bit cases decode a single row, and the negative-height and data-offset cases use one 24-bit picture. A decoder that stepped wrongly between indexed rows, or turned a top-down 32-bit file upside down, would still pass.

Pin these down with two-row pictures at 1, 4, 8, 24 and 32 bits, stored bottom-up and top-down. At 4, 8, 24 and 32 bits, also cover a gap before the rows. Compare whole pictures in these cases, and keep what is checked today.

DecodeBmp has to get two things right for every bit depth: where each row starts in the file, and which way up the rows go. The first depends on the row size rounded up to four bytes, and the second on the sign of the height. The present tests exercise both at 24 bits and hardly touch them at the other depths.

The gap follows from the layouts. The 32-bit case sets `layout.height = 1`, and so does the 8-bit case for indices past the colour table. The 1-bit case sets `one.height = 1`. With a single row there is no second row to find, so a wrong step between rows has no effect, and bottom-up and top-down storage give the same result.

The orientation test has the same limit. It takes TwentyFourBitBottomUp, sets the height to -2, swaps the two rows and compares the two decoded pictures. That is a sound check, but only for 24 bits. If the decoder handles indexed rows in a separate branch, which is probable because they go through a table, that branch could ignore the sign of the height and this test would not notice.

An 8-bit picture three pixels wide and two rows high shows what can slip through. Each row holds three index bytes and one byte of padding. A decoder that advanced three bytes instead of four would read the bottom row correctly and then take the padding byte as the first index of the top row. With indices 3, 4 and 5 standing for white, black and grey, pixel (1, 0) would come out white instead of black. The present 8-bit case has one row, `{1, 2, 255}`, and passes either way.

The simplest remedy would be to add a second row to each case and a few more BgrPixel checks. I do some of that, but hand-picked pixels are part of the weakness. The data-offset test looks at two pixels of six, and the 1-bit test compares only the red channel. I prefer one helper, ExpectPicture, that takes the expected colours as rows from top to bottom and checks the kind, the absent icon, the width, the height, the byte size and every pixel.

ExpectPicture takes the PicturePtr rather than a Picture reference, so it can assert that the decode succeeded before it reads anything. It also asserts the dimensions and the size before the loop. A decoder that returned a smaller picture would therefore produce one clear failure and no read past the pixel block. Each pixel failure names its coordinates and the colour that should be there, using the ToString that the picture test support already offers for Rgb.

For input I reuse the picture that TwentyFourBitBottomUp already describes: red, green and blue below, and white, black and grey above. Its six colours are all different, so a swapped row, a swapped column or a shift by one pixel changes at least one comparison. BottomUpAt writes that picture at 4, 8 or 32 bits and returns it unchanged at 24, so one expected value, SixColours, serves all four depths.

At 4 bits the bottom row is `0x01, 0x20` and the top row is `0x34, 0x50`. The width of three leaves half a byte unused, and the two bytes are padded to four. At 8 bits the rows are 0, 1, 2 and 3, 4, 5. At 32 bits the rows need no padding, but each pixel has a different non-zero fourth byte, so a decoder that treated that byte as colour would stand out.

One bit per pixel cannot hold six colours, so that depth keeps its own nine-pixel picture and gains a second row. The bottom row stays `0b10110000, 0b10000000`. The top row is its bitwise inverse, `0b01001111, 0b01111111`, which decodes to 0, 1, 0, 0, 1, 1, 1, 1 and then 0. The seven set bits after pixel 8 lie past the width and must not reach the picture.

TopDown negates the height and reverses the row list, and it works for any of these layouts. It replaces the swap written out in the orientation test, and the 1-bit case uses it too. The orientation test now loops over the four depths. It still compares the two decoded blocks byte for byte, and it also checks both against SixColours. The second check matters because two pictures that are wrong in the same way would still be equal to each other.

The 32-bit test with a negative width keeps its original row as the bottom row and gains a top row above it. The colours it checks today, (30, 20, 10) and (60, 50, 40), move from y 0 to y 1 because the first row in the file is the lowest one. The top row then reads (90, 80, 70) and (120, 110, 100). The width of 2 is still checked, now inside ExpectPicture.

In the test for indices past the table, the added top row is `{255, 0, 1}`. Here the unknown index comes before two valid ones, so the expected colours are black, then 10, then 20 in all three channels. The present row puts the valid index first and cannot tell whether the pixels after an unknown index still land in their places.

The data-offset test keeps its 24-bit file without the last padding and now compares the whole picture. It also runs 4, 8 and 32 bits with a gap of 7. With a six-entry table the headers and table end at byte 78, so the rows start at 85, and a decoder that read straight after the table would fail. I keep the last padding in these extra files, because the minimum length that the existing comment works out is for 24 bits, and I would rather not assert the same rule for the other depths here.

All of these expectations rest on the documented contract: uncompressed files at these five depths, decoded to bottom-up blue-green-red without padding. The decoder itself does not change, and I expect it to meet them as it stands. Apart from the tests, I only need `<algorithm>` for std::reverse and a few words in the opening comment, so that a reader knows what the two main helpers are for.

@@ -1,12 +1,14 @@
 /*
  * Tests DecodeBmp on files that MakeBmp writes from a test-side layout, whose header fields are
  * set independently of the data so that tests can make them disagree. Decode hands each result to
- * a PicturePtr, and BgrPixel reads a pixel back as red, green and blue. The cases run from plain
- * 24-bit and 32-bit rows through indexed pixels to refused formats, truncated or inconsistent
- * headers, the picture byte limit and a zero-width picture.
+ * a PicturePtr, and BgrPixel reads a pixel back as red, green and blue. ExpectPicture checks a
+ * whole picture that way, and BottomUpAt writes one six-colour picture at 4, 8, 24 or 32 bits.
+ * The cases run from plain 24-bit and 32-bit rows through indexed pixels to refused formats,
+ * truncated or inconsistent headers, the picture byte limit and a zero-width picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -78,6 +80,61 @@
   return layout;
 }
 
+using RgbRows = std::vector<std::vector<Rgb>>;  // top row first, as the picture is seen
+
+// The picture that TwentyFourBitBottomUp describes.
+RgbRows SixColours() {
+  return {{Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{128, 128, 128}},
+          {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}};
+}
+
+// The same picture at 4, 8, 24 or 32 bits per pixel, bottom row first in the file.
+BmpLayout BottomUpAt(uint16_t bits) {
+  BmpLayout layout = TwentyFourBitBottomUp();
+  layout.bits = bits;
+  if (bits == 32) {
+    // Every fourth byte is non-zero and different, so none can pass for a colour.
+    layout.rows = {{0, 0, 255, 1, 0, 255, 0, 2, 255, 0, 0, 3},
+                   {255, 255, 255, 4, 0, 0, 0, 5, 128, 128, 128, 6}};
+  } else if (bits == 4 || bits == 8) {
+    // Red, green, blue, white, black, grey.
+    layout.colours_used = 6;
+    layout.table = {{{0, 0, 255, 0}},     {{0, 255, 0, 0}}, {{255, 0, 0, 0}},
+                    {{255, 255, 255, 0}}, {{0, 0, 0, 0}},   {{128, 128, 128, 0}}};
+    if (bits == 8)
+      layout.rows = {{0, 1, 2}, {3, 4, 5}};
+    else
+      layout.rows = {{0x01, 0x20}, {0x34, 0x50}};
+  }
+  return layout;
+}
+
+// The same picture with its top row first in the file, as a negative height says.
+BmpLayout TopDown(BmpLayout layout) {
+  layout.height = -layout.height;
+  std::reverse(layout.rows.begin(), layout.rows.end());
+  return layout;
+}
+
+// Checks the whole record: its fields and every pixel.
+void ExpectPicture(const PicturePtr& picture, const RgbRows& rows) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->kind, PictureKind::kBmp);
+  EXPECT_EQ(picture->icon, nullptr);
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ASSERT_EQ(picture->size, width * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& expected = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      EXPECT_EQ(BgrPixel(*picture, x, y), expected)
+          << "pixel (" << x << ", " << y << ") should be " << ToString(expected);
+    }
+  }
+}
+
 void ExpectSamePixels(const Picture& a, const Picture& b) {
   ASSERT_EQ(a.size, b.size);
   EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.size)), 0);
@@ -101,47 +158,47 @@
 }
 
 TEST(BmpDecoder, NegativeHeightDecodesTheSamePictureTheRightWayUp) {
-  BmpLayout top_down = TwentyFourBitBottomUp();
-  top_down.height = -2;
-  // Once swapped, the top row comes first in the file, as a negative height says, so both files
-  // describe one picture.
-  std::swap(top_down.rows[0], top_down.rows[1]);
-  PicturePtr a = Decode(MakeBmp(TwentyFourBitBottomUp()));
-  PicturePtr b = Decode(MakeBmp(top_down));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->height, 2);
-  ExpectSamePixels(*a, *b);
+  for (uint16_t bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    PicturePtr a = Decode(MakeBmp(BottomUpAt(bits)));
+    PicturePtr b = Decode(MakeBmp(TopDown(BottomUpAt(bits))));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->height, 2);
+    ExpectSamePixels(*a, *b);
+    // Two pictures wrong in the same way would be equal, so both are checked on their own too.
+    ExpectPicture(a, SixColours());
+    ExpectPicture(b, SixColours());
+  }
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsIgnoreTheFourthByteAndNegativeWidthIsItsMagnitude) {
   BmpLayout layout;
   layout.width = -2;
-  layout.height = 1;
+  layout.height = 2;
   layout.bits = 32;
-  layout.rows = {{10, 20, 30, 99, 40, 50, 60, 0}};
-  PicturePtr picture = Decode(MakeBmp(layout));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 2);
-  EXPECT_EQ(BgrPixel(*picture, 0, 0), (Rgb{30, 20, 10}));
-  EXPECT_EQ(BgrPixel(*picture, 1, 0), (Rgb{60, 50, 40}));
+  layout.rows = {{10, 20, 30, 99, 40, 50, 60, 0}, {70, 80, 90, 255, 100, 110, 120, 1}};
+  ExpectPicture(Decode(MakeBmp(layout)), {{Rgb{90, 80, 70}, Rgb{120, 110, 100}},
+                                          {Rgb{30, 20, 10}, Rgb{60, 50, 40}}});
 }
 
 TEST(BmpDecoder, IndexedPixelsComeMostSignificantBitsFirstThroughTheTable) {
-  BmpLayout one;  // 9 pixels: 2 bytes of bits, padded to 4
+  BmpLayout one;  // 9 pixels a row: 2 bytes of bits, padded to 4
   one.width = 9;
-  one.height = 1;
+  one.height = 2;
   one.bits = 1;
   one.table = {{{0, 0, 0, 0}}, {{255, 255, 255, 0}}};
-  // Pixel 0 is the first byte's top bit, so the first eight pixels read 1, 0, 1, 1, 0, 0, 0, 0 and
-  // pixel 8 is the second byte's top bit; colours_used 0 makes the decoder read 2^1 = 2 entries.
-  one.rows = {{0b10110000, 0b10000000}};
-  PicturePtr p1 = Decode(MakeBmp(one));
-  ASSERT_NE(p1, nullptr);
-  const int bits[9] = {1, 0, 1, 1, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(BgrPixel(*p1, x, 0).r, bits[x] ? 255 : 0) << "pixel " << x;
-  }
+  // Pixel 0 is the first byte's top bit, so the bottom row's first eight pixels read 1, 0, 1, 1,
+  // 0, 0, 0, 0 and pixel 8 is the second byte's top bit; colours_used 0 makes the decoder read
+  // 2^1 = 2 entries. The top row is the inverse, so the bits past its width are set.
+  one.rows = {{0b10110000, 0b10000000}, {0b01001111, 0b01111111}};
+  RgbRows expected(2);
+  for (int bit : {1, 0, 1, 1, 0, 0, 0, 0, 1}) {
+    expected[0].push_back(bit ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    expected[1].push_back(bit ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  }
+  ExpectPicture(Decode(MakeBmp(one)), expected);
+  ExpectPicture(Decode(MakeBmp(TopDown(one))), expected);
 
   BmpLayout four;  // high nibble is the left pixel; an odd width leaves half a byte
   four.width = 3;
@@ -162,17 +219,15 @@
 TEST(BmpDecoder, IndicesBeyondTheColourTableAreBlack) {
   BmpLayout layout;
   layout.width = 3;
-  layout.height = 1;
+  layout.height = 2;
   layout.bits = 8;
   // With two entries, indices 2 and 255 are past the table, so those pixels stay black.
   layout.colours_used = 2;
   layout.table = {{{10, 10, 10, 0}}, {{20, 20, 20, 0}}};
-  layout.rows = {{1, 2, 255}};
-  PicturePtr picture = Decode(MakeBmp(layout));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(BgrPixel(*picture, 0, 0), (Rgb{20, 20, 20}));
-  EXPECT_EQ(BgrPixel(*picture, 1, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(BgrPixel(*picture, 2, 0), (Rgb{0, 0, 0}));
+  // In the top row the unknown index comes first, and the pixels after it keep their places.
+  layout.rows = {{1, 2, 255}, {255, 0, 1}};
+  ExpectPicture(Decode(MakeBmp(layout)), {{Rgb{0, 0, 0}, Rgb{10, 10, 10}, Rgb{20, 20, 20}},
+                                          {Rgb{20, 20, 20}, Rgb{0, 0, 0}, Rgb{0, 0, 0}}});
 }
 
 TEST(BmpDecoder, RowsStartAtTheDataOffsetAndTheLastNeedsNoPadding) {
@@ -181,10 +236,15 @@
   // bytes from there that the decoder requires.
   layout.gap = 7;
   layout.pad_last_row = false;
-  PicturePtr picture = Decode(MakeBmp(layout));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(BgrPixel(*picture, 0, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(BgrPixel(*picture, 2, 0), (Rgb{128, 128, 128}));
+  ExpectPicture(Decode(MakeBmp(layout)), SixColours());
+
+  // At 4 and 8 bits the gap follows the table: six entries end at 78, so rows start at 85.
+  for (uint16_t bits : {4, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    BmpLayout other = BottomUpAt(bits);
+    other.gap = 7;
+    ExpectPicture(Decode(MakeBmp(other)), SixColours());
+  }
 }
 
 TEST(BmpDecoder, RefusesWhatItDoesNotDecode) {
